The Save button's behaviour is written out in full inside the MainWindow constructor, among the signal connections, and it tests the save result twice, once for the note and once, negated, for the error box. Make the success and failure outcomes readable as two separate cases, and keep the constructor to wiring. The user must see the same note, error box and order as today.

The constructor connects `closeButton` to a member in one line, and `badPacket` likewise. Between them, the `saveButton` connection carries a whole handler: it calls `saveSettings`, picks the note's text with a conditional expression on `failure.isEmpty()`, and then tests `!failure.isEmpty()` to decide about the error box. There is really one decision here, whether the save worked, but it is spread over two tests with opposite senses. A reader has to combine them to learn what a failed save shows, and has to do so in the middle of the wiring.

I want one branch per outcome. An empty `failure` says "Configuration saved" and returns. Whatever follows that return is the failure case: the note says "Configuration not saved", and then the box opens with the reason. The handler moves into a file-local function, `saveAndTell`, which takes the `Bridge` and the `PassingNote`, the two things it works on. The connection then shrinks to a short lambda that passes `bridge_` and `controls_.saveNote`.

A private member function beside `showBadPacketBox` would be the obvious alternative. That would need a declaration in the class, though, and the handler uses no window state beyond the bridge and the note, so a free function in an unnamed namespace is enough and leaves the class interface alone. Restructuring the branches inside the lambda would remove the double test, but it would leave the constructor just as crowded. I also don't want a shared helper for error boxes: the save box is opened with `show`, which waits for no answer, while the bad packet box, as I know it, needs its answer callback to allow the next one. Merging the two would blur that difference.

Two inputs show that the behaviour holds. If `saveSettings` returns an empty string, the present lines choose "Configuration saved" and skip the box; the new lines say the same text and return before reaching the box. If it returns "disk full", the present lines say "Configuration not saved" and then show "The configuration was not saved: disk full" under the title "Save Configuration", with an Ok button and the error icon. The new lines make the same two calls with the same arguments, the note still first. That order matters where boxes answer immediately, as the line-writing ones do, so I keep it deliberately.

Lifetimes do not change: the connection still has `this` as its context object, and the references are used only while the click is being handled. The comment about the empty string moves along with the code it explains. Nothing else has to follow, since the texts and the signal are untouched. A test should click `saveButton` once with a save that works and expect the success note and no box, then once with a save that fails and expect the failure note plus exactly one error box whose text ends with the reason. Such checks pass both before and after this change, which is the point of it.

@@ -14,6 +14,25 @@
 #include "bridge/maker.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the Save button does: saves the settings and tells the outcome in `note`; a failure is
+// also explained in an error box, after the note.
+void saveAndTell(Bridge& bridge, PassingNote& note) {
+    // An empty string means the save worked; any other string is the reason it did not.
+    const QString failure = bridge.saveSettings();
+    if (failure.isEmpty()) {
+        note.say(QStringLiteral("Configuration saved"));
+        return;
+    }
+    note.say(QStringLiteral("Configuration not saved"));
+    bridge.boxes().show(QStringLiteral("The configuration was not saved: ") + failure,
+                        QStringLiteral("Save Configuration"), MessageBoxes::Buttons::Ok,
+                        MessageBoxes::Icon::Error);
+}
+
+}  // namespace
 
 // Only the shell opener is made here; windowCalls keeps its desktop() default.
 WindowParts WindowParts::real() {
@@ -42,17 +61,8 @@
     manualLink_.setUrl(maker::manualUrl());
     supportLink_.setText(maker::supportEmail());
     connect(&controls_.closeButton, &QPushButton::clicked, this, &MainWindow::askToClose);
-    connect(&controls_.saveButton, &QPushButton::clicked, this, [this] {
-        // An empty string means the save worked; any other string is the reason, shown in an error
-        // box after the note.
-        const QString failure = bridge_.saveSettings();
-        controls_.saveNote.say(failure.isEmpty() ? QStringLiteral("Configuration saved")
-                                                 : QStringLiteral("Configuration not saved"));
-        if (!failure.isEmpty())
-            bridge_.boxes().show(QStringLiteral("The configuration was not saved: ") + failure,
-                                 QStringLiteral("Save Configuration"), MessageBoxes::Buttons::Ok,
-                                 MessageBoxes::Icon::Error);
-    });
+    connect(&controls_.saveButton, &QPushButton::clicked, this,
+            [this] { saveAndTell(bridge_, controls_.saveNote); });
     connect(&bridge_, &Bridge::badPacket, this, &MainWindow::showBadPacketBox);
     tray_.setTroublePicture(programIcon(IconEmblem::Trouble));
     connect(&tray_, &TrayIcon::quitAsked, this, &MainWindow::askToClose);
